A recipe may need two goods from the same stretch of shelf, but its groups cannot share shelf items. A shared item always counts for the first group, so two equal groups leave the shop stuck. Hints can also shake goods that are then answered as wrong. Let groups share goods: a tap should pick an open group without spoiling another that could still be served, and hints and hover marks should follow what is still wanted. If the table leaves groups that no shelf item can serve, go on to the checkout and log how many. Tables with separate groups and `groupOf` behave as before.

The shelf phase treats the table of groups as if every shelf item belonged to one group at most. `itemfun1` asks `groupOf` for the group of the tapped number, and `groupOf` returns the first range that contains it. The tap is right only if that one group is unpicked and the label is "page1". No other group is considered, even when its range contains the same number.

That fails as soon as two ranges overlap. Take groups {1,3} and {1,3} with three shelf items, which is how a recipe would ask for two goods of one kind. A tap on item 1 gives group 1, which is right, and `count` becomes 1. A tap on item 2 again gives group 1, and `one[1]` is now true, so the tap is wrong. Group 2 can never be picked, `count` never reaches 2, `nextfun` returns early every time, and the basket never leaves.

Two other parts of the shelf make the same mistake. `shakefff` draws a random number from the whole range of each unpicked group, so in this example it keeps shaking goods whose tap is answered as wrong. The loop after a right pick takes the hand cursor and the hover listeners from every member of the picked range, although another group may still need some of them.

The simplest repair would be to let a tap pick the first unpicked group that contains the item. That solves two equal ranges but not nested ones. With {1,3} and {2,2}, a tap on item 2 would go to group 1, and the only good that could serve group 2 would be gone. The player did nothing wrong and would still be stuck, so the choice has to look at what remains for the other groups.

I therefore want a small value type in the anonymous namespace, `ShelfState`, built from the shop when it is needed. It knows which groups are open, from `one`, and which goods are still on the shelf, from `shelfItems` and the flyers in `mc`. It answers which group a tap picks, which goods can still serve a group, whether a good is still wanted, and how many open groups can be picked from here. All of this comes from public members of the shop, so the class declaration stays as it is and there is no extra state to keep in step.

The number of pickable groups is a matching problem, but an easy one, because each group is a run of consecutive numbers. Walking the goods in ascending order and giving each one to the open group whose run ends first yields the largest possible number. A general matching algorithm would be more code for the same answer, and trying every assignment would be wasteful.

`groupFor` then tries the open groups that contain the tapped good in table order. It takes the first one after which the number of pickable groups has dropped by exactly one. Such a group always exists. If a best assignment uses the tapped good, the group it serves there qualifies; if it does not, any open group containing the good can swap its own good for this one. So a good that lies in an open group's run is never answered as wrong on "page1" while it is still on the shelf.

For {1,3} and {2,2}, two groups are pickable at the start. When item 2 is tapped, giving it to group 1 leaves goods 1 and 3 for group 2, which can use neither, so the remaining number is 0 and group 1 is refused. Giving it to group 2 leaves group 1 with goods 1 and 3, so the number is 1 and group 2 is picked. If item 1 is tapped first instead, group 1 takes it and item 2 remains for group 2.

With overlapping groups, a good that has already been picked must not be picked again. It stays visible while it flies and keeps its press listener, so a second tap could otherwise claim it for the second of two equal groups. `mc` already records the picked good of each group, and the state takes those goods off the shelf. `itemfun1` sets both `one` and `mc` before it looks at the hover marks, so the tapped good always loses its hand cursor and glow there.

Some tables still cannot be filled: three groups over two goods, or a run that lies wholly beyond `shelfItems`, whose items are never armed. Today such a shop waits forever. I use one test, `shopping`, in both `startFun` and `nextfun`: the shelf phase lasts while `count` is below the number of groups and at least one open group can be picked. Otherwise the shop moves on, and a "short" event gives the number of unpicked groups so that the recipe's author can find the error. Keeping the comparison of `count` also means that a shop whose `count` is full goes to the checkout exactly as it does now.

The hints draw from the goods that can still serve each open group. Two groups over the same run could choose the same good in one round, and the second shake would then prolong the first, so a good already shaken in the round is left out for the later groups. If that leaves a group with no candidate, it gets no shake of its own in that round.

For tables with separate runs within the shelf, the results stay the same. At most one open group contains any good, so `groupFor` agrees with the old test. The draw for a hint now goes over indices 0 to size minus one instead of the range itself; `generateRandom` picks by position in its pool, so the same random values select the same good. `groupOf` keeps its first-match answer, and a wrong tap still logs it as its group.

This works from the table, not from the clip. A good that the table promises but the clip lacks is still counted as pickable, because that is an error in the clip data and not in the groups. The state costs a few passes over short vectors per tap and per hint round, so I see no reason to keep it between calls.

Tests should pin down two equal runs picked by two different goods, the nested case with item 2 tapped first, and a second tap on a good in flight being wrong. They should also check that a shared good keeps its hand cursor while another group wants it, and that a table with an unreachable group arrives at the checkout with `count` below `groupCount()`. A shop with separate runs should be driven through as well, to show that its picks and its exit are unchanged.

@@ -2,12 +2,18 @@
  * Runs a shop in two phases, the shelf and the checkout, that share the basket. The basket's entry
  * ends in startFun(), which arms the shelf; itemfun1() judges each tap and counts the picked
  * groups, and nextfun() sends the basket off after the last one. That exit ends in startFun()
- * again, whose test of `count` now leads to the checkout. There bucketFun() and bucketf1() take
+ * again, whose test of shopping() now leads to the checkout. There bucketFun() and bucketf1() take
  * turns, one offering the basket and the other scanning a good, until `ddd` reaches params_.scans.
+ *
+ * Groups may share shelf items: a recipe that needs two goods of one run lists the run twice.
+ * ShelfState works out what is left to pick, and the taps, the hints and the hover marks all follow
+ * it.
  */
 #include "game/kit/shelf_shop.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/display/instance_name.h"
 #include "engine/display/stage.h"
@@ -28,6 +34,97 @@
 
 engine::time::Tweens& tweens() {
   return engine::Runtime::current().tweens();
+}
+
+// What the shelf still offers: the groups not yet picked and the goods not yet taken. Runs may
+// share goods, so the group that a tap picks depends on what is left and not on the table alone.
+// It is a snapshot: build a new one after a pick.
+class ShelfState {
+ public:
+  explicit ShelfState(const ShelfShop& shop)
+      : groups_(shop.params().groups),
+        open_(groups_.size() + 1, false),
+        onShelf_(size_t(std::max(shop.params().shelfItems, 0)) + 1, false) {
+    for (int k = 1; k <= shop.groupCount(); ++k) open_[size_t(k)] = !shop.one[size_t(k)];
+    for (int n = 1; n < int(onShelf_.size()); ++n) onShelf_[size_t(n)] = true;
+    // A picked good stays in `store`, visible until it lands, but it can serve no second group.
+    for (const auto& flyer : shop.mc) {
+      auto good = flyer.lock();
+      if (!good) continue;
+      const int n = engine::display::instanceNumber(good->name(), "it");
+      if (offers(n)) onShelf_[size_t(n)] = false;
+    }
+  }
+
+  // Whether any open group can still use good `n`.
+  bool wanted(int n) const {
+    for (int k = 1; k < int(open_.size()); ++k) {
+      if (serves(n, k)) return true;
+    }
+    return false;
+  }
+
+  // The goods that can still serve group `k`, in shelf order; none once it is picked.
+  std::vector<int> goodsFor(int k) const {
+    std::vector<int> goods;
+    for (int n = 1; n < int(onShelf_.size()); ++n) {
+      if (serves(n, k)) goods.push_back(n);
+    }
+    return goods;
+  }
+
+  // How many open groups can be picked from here at best. Every group is a run, so it is enough to
+  // walk the goods in order and give each to the open group whose run ends first.
+  int pickable() const {
+    ShelfState left = *this;
+    int picks = 0;
+    for (int n = 1; n < int(onShelf_.size()); ++n) {
+      int best = 0;
+      for (int k = 1; k < int(open_.size()); ++k) {
+        if (left.serves(n, k) && (best == 0 || endOf(k) < endOf(best))) best = k;
+      }
+      if (best == 0) continue;
+      left.take(n, best);
+      ++picks;
+    }
+    return picks;
+  }
+
+  // The group that a tap on good `n` picks, or 0 when no open group wants it: the first one whose
+  // pick costs the other groups nothing. With runs {1,3} and {2,2}, good 2 goes to group 2, since
+  // group 1 would take the only good that group 2 can use. Some group always passes: the one that
+  // `n` serves in a best assignment or, if `n` is spare there, any open group that holds it.
+  int groupFor(int n) const {
+    const int before = pickable();
+    for (int k = 1; k < int(open_.size()); ++k) {
+      if (!serves(n, k)) continue;
+      ShelfState rest = *this;
+      rest.take(n, k);
+      if (rest.pickable() == before - 1) return k;
+    }
+    return 0;
+  }
+
+ private:
+  bool offers(int n) const { return n >= 1 && n < int(onShelf_.size()) && onShelf_[size_t(n)]; }
+  int endOf(int k) const { return groups_[size_t(k - 1)].second; }
+  bool serves(int n, int k) const {
+    return open_[size_t(k)] && offers(n) && n >= groups_[size_t(k - 1)].first && n <= endOf(k);
+  }
+  void take(int n, int k) {
+    onShelf_[size_t(n)] = false;
+    open_[size_t(k)] = false;
+  }
+
+  const std::vector<std::pair<int, int>>& groups_;
+  std::vector<bool> open_;     // indexed from 1, as the groups are
+  std::vector<bool> onShelf_;  // indexed from 1, as the shelf items are
+};
+
+// Whether the shelf phase goes on. It also ends when the table asks for more than the shelf items
+// can serve, as the player could never finish such a shop.
+bool shopping(const ShelfShop& shop) {
+  return shop.count < shop.groupCount() && ShelfState(shop).pickable() > 0;
 }
 
 }  // namespace
@@ -78,7 +175,8 @@
 }
 
 // With groups {1,3} and {4,6}, item 5 gives 2 and item 7 gives 0. If ranges overlap, the first
-// match wins.
+// match wins. This is the table's answer only; the group that a tap picks comes from
+// ShelfState::groupFor().
 int ShelfShop::groupOf(int n) const {
   for (int k = 0; k < groupCount(); ++k) {
     if (n >= params_.groups[size_t(k)].first && n <= params_.groups[size_t(k)].second) return k + 1;
@@ -86,10 +184,11 @@
   return 0;
 }
 
-// Called after the basket's entry and again after its exit; `count` decides which phase begins. A
-// shop with no groups goes straight to the checkout.
+// Called after the basket's entry and again after its exit; shopping() decides which phase begins.
+// A shop with no groups, or with none that its shelf items can serve, goes straight to the
+// checkout.
 void ShelfShop::startFun() {
-  if (count < groupCount()) {
+  if (shopping(*this)) {
     for (int n = 1; n <= params_.shelfItems; ++n) {
       auto it = shelfItem(n);
       if (!it) continue;
@@ -101,7 +200,10 @@
     engine::log::event("shop", {{"op", "shelf armed"}});
     return;
   }
-  // The checkout.
+  // The checkout. Groups still open here are a mistake in the recipe's table, so they are logged.
+  if (count < groupCount()) {
+    engine::log::event("shop", {{"op", "short"}, {"unpicked", groupCount() - count}});
+  }
   engine::Runtime::current().timers().cancel(shv);
   shv = 0;
   gotoAndStop(Frame(2));
@@ -121,18 +223,20 @@
   engine::log::event("shop", {{"op", "checkout"}});
 }
 
-// Shelf items keep this press listener after their group is picked, so a later tap on any member
-// of that group is answered as wrong.
+// Shelf items keep this press listener after their group is picked, so a later tap on a member of
+// that group is answered as wrong, unless another open group shares the good and it is still on
+// the shelf.
 void ShelfShop::itemfun1(ev::Event& e) {
   auto* target = e.currentTarget<DisplayObject>();
   if (!target) return;
   auto it = target->shared_from_this();
   str = engine::display::instanceNumber(it->name(), "it");
-  const int k = groupOf(str);
-  // The k > 0 test has to come first: one[0] exists and stays false, so an item in no group would
-  // otherwise pass as right and index groups at -1 below.
-  const bool right = k > 0 && !one[size_t(k)] && currentLabel() == "page1";
-  engine::log::event("shop", {{"op", right ? "right" : "wrong"}, {"item", str}, {"group", k}});
+  // 0 means that the tap picks nothing: no open group wants the good, or the shelf is not shown.
+  const int k = currentLabel() == "page1" ? ShelfState(*this).groupFor(str) : 0;
+  const bool right = k > 0;
+  // A wrong tap is logged with the good's group in the table, which may be picked already.
+  const int group = right ? k : groupOf(str);
+  engine::log::event("shop", {{"op", right ? "right" : "wrong"}, {"item", str}, {"group", group}});
   if (!right) {
     answers_.wrong(it);
     return;
@@ -154,10 +258,14 @@
                      if (auto in = basketItem(k)) in->setVisible(true);
                    },
                .guard = guard()});
-  // The whole group loses its hand cursor and glow, not just the tapped good. The filters are
-  // cleared by hand because outFun() will no longer do it for a good still under the pointer.
+  // The whole group loses its hand cursor and glow, not just the tapped good; only goods that
+  // another open group can still use keep them. The filters are cleared by hand because outFun()
+  // will no longer do it for a good still under the pointer. The state is read after one[k] and
+  // mc[k] are set, so the tapped good itself is never among those kept.
+  const ShelfState left(*this);
   const auto [first, last] = params_.groups[size_t(k - 1)];
   for (int n = first; n <= last; ++n) {
+    if (left.wanted(n)) continue;
     auto member = shelfItem(n);
     if (!member) continue;
     member->setHandCursor(false);
@@ -174,7 +282,7 @@
 }
 
 void ShelfShop::nextfun() {
-  if (count < groupCount()) return;
+  if (shopping(*this)) return;
   block(true);
   setTimeout(params_.checkoutWaitMs, [this] {
     tween(bucket(), 2, {{Prop::X, params_.basketExit.x}, {Prop::Y, params_.basketExit.y}},
@@ -187,14 +295,23 @@
   answers_.shake(target, frames, maxShakeAmount);
 }
 
-// Hints at what is still needed by shaking one randomly chosen good in each group not yet picked.
+// Hints at what is still needed by shaking one randomly chosen good for each group not yet picked.
+// Only goods that can still serve the group are drawn, so a hint never points at a wrong tap.
 void ShelfShop::shakefff() {
+  const ShelfState shelf(*this);
+  std::vector<int> shaken;
   for (int k = 1; k <= groupCount(); ++k) {
-    if (one[size_t(k)]) continue;
-    const auto [first, last] = params_.groups[size_t(k - 1)];
-    auto order = nature::randomNumber::generateRandom(first, last);
-    if (order.empty()) continue;
-    shake(shelfItem(order.front()), params_.answers.shakeFrames, params_.answers.shakeAmount);
+    auto goods = shelf.goodsFor(k);
+    // Groups that share goods could draw the same one, and its second shake would only prolong the
+    // first. A group left with no other good gets no shake of its own this time.
+    std::erase_if(goods, [&shaken](int n) {
+      return std::find(shaken.begin(), shaken.end(), n) != shaken.end();
+    });
+    if (goods.empty()) continue;
+    const auto order = nature::randomNumber::generateRandom(0, int(goods.size()) - 1);
+    const int n = goods[size_t(order.front())];
+    shaken.push_back(n);
+    shake(shelfItem(n), params_.answers.shakeFrames, params_.answers.shakeAmount);
   }
 }
 
